The scroll tests check that a key typed with the caret out of sight brings the caret on screen, but only in a window that has stayed open. A note reopened by a relaunch with its caret below the view is a separate situation, because the scroll position then comes from the session, and nobody types into it in these tests. Cover it: the note opens at its top with the caret where it was left, and the first letter typed shows the caret. Wherever this is checked, the caret should also be seen to move past the typed letter.

The key check lives in the loop that goes through rows of caret and scroll positions. For each row it scrolls the bar, repaints and settles, asserts that the caret is off screen, types Z, repaints again and expects `caretOnScreen()`. The scroll always comes from `bar->setValue` in a window that is already open. No row passes through `relaunch()`, so the loop says nothing about a view whose position was restored from the session.

That gap matters because a restored view gets there by another road. After a relaunch the editor is new, its caret and scroll come from the session, and most of the note has probably never been measured. If a restore left something behind that held the view in place, the first key could go in unseen, and the existing loop would still pass. The comment at the top of the file promises both behaviours, reopening where the note was left and showing the caret on a key, but it does not say that they hold together.

The loop has a second, smaller weakness. It checks where the caret is drawn after the key, but not that the caret moved. Take the row whose caret is at 12. The present lines pass as long as position 12 is on screen after Z, even if the letter never went in and something else scrolled the view. A letter typed at 12 has to leave the caret at 13, so I want that number checked as well.

I considered giving the rows of the loop a flag that asks for a relaunch first. I decide against it because the rows share one note and each row types a letter into it. A relaunch halfway through would make the result depend on whether the earlier letters had reached the disk, which is a different question. A separate test that relaunches before anything is typed has no unsaved text, so its caret position means the same thing before and after.

The new test therefore needs the same key check as the loop. I move that check into a fixture function, `expectKeyShowsCaret`, which takes a label for the failure messages. It asserts that there is a text view and that the caret is out of sight, remembers the caret position, types Z, repaints, settles, and then expects the position plus one and the caret on screen. The remark about painting turning estimated heights into measured ones moves with it, since it explains why the repaint has to come before the last check.

Moving an `ASSERT_FALSE` into a function has a catch: a fatal failure in gtest returns only from the function it is in. In the present loop that failure ends the whole test. To keep it that way I call the function through `ASSERT_NO_FATAL_FAILURE` in both tests, so a row whose caret is unexpectedly visible still stops the run of rows instead of going on to the next one.

The new test also needs a caret well below the top of the note. Two tests already get one by the same steps: five times they add the viewport's height to the bar, repaint and settle, and then they click at x 200 halfway down the viewport. A third copy would be one too many, so this becomes `clickScreensDown`, with the number of screens as its argument. I leave the final `settle()` out of it, because one caller types straight after the click and the other settles by itself, and both should keep their present order of events.

With a viewport 600 pixels high, for example, the present loops move the bar by 600 five times, to 3000 from a start at 0, and click at (200, 300). `clickScreensDown(5)` gives the same values, so the tops and carets that the two tests compare afterwards do not change. In the sidebar test the local `bar` served only that loop, so I drop it there rather than leave an unused variable behind. In the first test `bar` is still needed to put the view at 0 before the scrolling starts.

The new test launches, shows the long note, goes to its top, clicks five screens down and remembers the caret. Then it sets the bar back to 0 and relaunches. It expects the bar at 0 and the caret at the remembered position before it hands over to the key check. Those two expectations come first on purpose: if the restore itself goes wrong, the failure says so and is not mistaken for a fault in typing.

I keep to a view at the top with the caret below it. A view left far down with the caret above it is also imaginable, but restoring that to an exact top position raises a question of its own about how a restored view treats a caret it cannot show. I would have to check that separately before I write an expectation for it, so the name of the test says `LeftBelowTheView` and claims no more than that.

Suppose the click leaves the caret at position 9000. Today nothing types into the reopened note, so a view that stays at its top while the letter lands at 9000 would go unnoticed by the loop. Under the new test the reopened view has to show value 0 and caret 9000, the off-screen assertion has to hold, and after Z the caret has to be at 9001 and entirely inside the viewport.

Nothing in the program changes, since this is all test code. The rows of the loop keep their off-screen and on-screen checks with the same labels, and they gain the check on the caret's position. The test goes next to the one about the caret at the bottom edge after a relaunch, which is its closest relative. I also adjust the comment at the top of the file so that it says the key shows the caret before or after a relaunch.

@@ -1,7 +1,7 @@
 // Where the main window's editor stands: a note opens again scrolled where
 // it was left, across a relaunch, and a key typed with the caret out of
-// sight brings the caret on screen at once, in a note long enough that most
-// of it is laid out at estimated heights.
+// sight, before or after a relaunch, brings the caret on screen at once, in
+// a note long enough that most of it is laid out at estimated heights.
 
 #include "Kelvo/Shell/MainWindowFixture.h"
 
@@ -60,6 +60,34 @@
         const QRectF caret = view->caretRect(view->caretPosition()).translated(view->textContainerOrigin());
         return QRectF(view->viewport()->rect()).contains(caret);
     }
+    // Scrolls down as the wheel goes, each screen painted, then clicks in
+    // the middle of the view: the caret goes there.
+    void clickScreensDown(int screens)
+    {
+        MarkdownEngine::MarkdownTextView* view = textView();
+        QScrollBar* bar = view->verticalScrollBar();
+        for (int screen = 0; screen < screens; ++screen) {
+            bar->setValue(bar->value() + view->viewport()->height());
+            view->viewport()->repaint();
+            settle();
+        }
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(200, view->viewport()->height() / 2));
+    }
+    // Types one letter with the caret out of sight: the caret moves past the
+    // letter and is on screen.
+    void expectKeyShowsCaret(const char* label)
+    {
+        MarkdownEngine::MarkdownTextView* view = textView();
+        ASSERT_NE(view, nullptr) << label;
+        ASSERT_FALSE(caretOnScreen()) << label;
+        const qsizetype caret = view->caretPosition();
+        QTest::keyClick(view, Qt::Key_Z);
+        // Painted, the lines now on screen are measured, not estimated.
+        view->viewport()->repaint();
+        settle();
+        EXPECT_EQ(view->caretPosition(), caret + 1) << label;
+        EXPECT_TRUE(caretOnScreen()) << label;
+    }
     QString topLine() const
     {
         MarkdownEngine::MarkdownTextView* view = textView();
@@ -77,13 +105,7 @@
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(0);
     settle();
-    // About five screens down, as the wheel goes, each screen painted.
-    for (int screen = 0; screen < 5; ++screen) {
-        bar->setValue(bar->value() + view->viewport()->height());
-        view->viewport()->repaint();
-        settle();
-    }
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(200, view->viewport()->height() / 2));
+    clickScreensDown(5);
     type("CARET2");
     ASSERT_TRUE(editorText().contains("CARET2"));
     EXPECT_TRUE(caretOnScreen());
@@ -138,6 +160,28 @@
     ASSERT_NE(textView(), nullptr);
     EXPECT_EQ(textView()->caretPosition(), caretPosition);
     EXPECT_TRUE(caretOnScreen());
+}
+
+// The caret left below a view scrolled back to the top: after a relaunch the
+// note opens at its top with the caret still out of sight, and the first key
+// typed shows it.
+TEST_F(WindowScrollTest, AKeyTypedAfterARelaunchShowsTheCaretLeftBelowTheView)
+{
+    launch();
+    show("Lines.md", longNote());
+    ASSERT_NE(textView(), nullptr);
+    textView()->verticalScrollBar()->setValue(0);
+    settle();
+    clickScreensDown(5);
+    const qsizetype caret = textView()->caretPosition();
+    ASSERT_GT(caret, 0);
+    textView()->verticalScrollBar()->setValue(0);
+    settle();
+    relaunch();
+    ASSERT_NE(textView(), nullptr);
+    EXPECT_EQ(textView()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(textView()->caretPosition(), caret);
+    ASSERT_NO_FATAL_FAILURE(expectKeyShowsCaret("the view at the top after a relaunch"));
 }
 
 // Notes switched by clicks in the sidebar, in one session (no pause in
@@ -162,13 +206,7 @@
 
     openFromSidebar("Lines.md");
     MarkdownEngine::MarkdownTextView* view = textView();
-    QScrollBar* bar = view->verticalScrollBar();
-    for (int screen = 0; screen < 5; ++screen) {
-        bar->setValue(bar->value() + view->viewport()->height());
-        view->viewport()->repaint();
-        settle();
-    }
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(200, view->viewport()->height() / 2));
+    clickScreensDown(5);
     settle();
     const qsizetype top = view->topPosition();
     const QString line = topLine();
@@ -216,12 +254,7 @@
         bar->setValue(row.scroll < 0 ? bar->maximum() : row.scroll * view->viewport()->height());
         view->viewport()->repaint();
         settle();
-        ASSERT_FALSE(caretOnScreen()) << row.label;
-        QTest::keyClick(view, Qt::Key_Z);
-        // Painted, the lines now on screen are measured, not estimated.
-        view->viewport()->repaint();
-        settle();
-        EXPECT_TRUE(caretOnScreen()) << row.label;
+        ASSERT_NO_FATAL_FAILURE(expectKeyShowsCaret(row.label));
     }
 }
 
